The udev model test puts only one record in its private /run: the record of the adapter under test. A lookup that returned whatever model it found there, whichever interface index it was given, would therefore still pass. The test should show that a model belongs to the interface asked for. With other records present, the adapter keeps its own model or none, and the loopback gets the model recorded for it. An index without an interface gets no model even if a record bears its number, and no other listed adapter shows a model. All existing checks stay.

For each row, the child process mounts an empty tmpfs on /run, creates /run/udev/data and writes at most one file there, named after adapter.index. It then joins four results into one bracketed string: the model through the default library, the model through two unsuitable libraries, and the adapter's description from ListAdapters. Every successful lookup in that string uses adapter.index, and the only record that can exist is the one for that same index.

This leaves the index itself almost untested. UdevModel is documented to return the model of the interface with the given index, and an empty string where the device is missing. An implementation that ignored its argument and read the single file in the directory would satisfy the present expectation. So would one that read the record by number without checking that an interface exists. The first mistake would put one card's model on another card's entry, which is what the operator reads when choosing an adapter.

The remedy is to give the child more than one record and to ask about more than one index. The loopback suits the role of a second interface, because Linux provides it as lo and ListAdapters leaves it out, so it cannot be the adapter under test. Its record holds both ID_MODEL and ID_MODEL_FROM_DATABASE, with values that differ from the adapter models the present expectation is built from. The expected loopback answer is the database name, Other NIC 100, which follows the precedence that UdevModel documents. I prefer this to using a second listed adapter, because many machines have only one and the check would then have to be skipped there.

For the missing device I need an index that no interface has. I start at 0x7fffffff, the largest positive int, and step down while if_indextoname still finds an interface, so the choice does not depend on the machine's configuration. I write the same record under that number. Without the record, an empty answer would prove little, since an absent file gives an empty model as well. With it, the empty answer shows that the record of a vanished interface is not used.

The adapter list deserves the same question. The loop over the list compares names and keeps only the tested adapter's description, so a model that appears on a different adapter goes unnoticed. I collect the description of any other adapter whose description differs from its name, and expect that collection to be empty. None of those adapters has a record in the private /run, so each description should be the bare name. On a machine with a single adapter this part is trivially true, but the loopback and missing-index checks still do their work.

Take an adapter eth0 and the row without a record. The present lines build and expect "[][][][eth0]". The new lines build "[][][][eth0][Other NIC 100][][]", although two records now lie in the directory. If the record is Plain Model under ID_MODEL, the present string is "[Plain Model][][][eth0 Plain Model]", and the new one is the same text followed by "[Other NIC 100][][]". A lookup that read any record it found would now return the wrong model for the adapter or for the loopback, and a lookup that never checked the interface would put Other NIC 100 in the sixth bracket, which must be empty.

The additional records are written for every row, not as a row of their own, because the rows where the adapter has no model are the ones in which a borrowed model would show most clearly. The two indices are determined in the parent before the fork, where an ASSERT_NE can report a missing lo properly. Since the child now writes up to three files, a small helper builds the path in one place.

The first four brackets keep their order and their expected values, so nothing that the test checks today is weakened. I compute the expected description in a variable of its own to keep the longer expectation readable. The comment saying that /run holds only the record would become false, so it has to change, and the opening comment should mention the additional records. The conditions for skipping in these places stay as they are, including exit status 3 when the private mount cannot be made.

@@ -1,10 +1,13 @@
 // The adapter's model through sd-device, with udev's records made by the test (a private
 // mount namespace with its own /run, as root): read through libsystemd, through a library
 // that is missing and one that has no sd-device (no model: the adapter is its name), and in
-// the adapter list's descriptions. The expected models are the records' own lines.
+// the adapter list's descriptions. The loopback and an index without an interface have
+// records too, so that a model is seen to belong to the index asked for. The expected
+// models are the records' own lines.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// The record of the indices other than the adapter's, and the model it gives.
+constexpr const char* kOtherRecord = "I:1\nE:ID_MODEL=Other Plain Model\nE:ID_MODEL_FROM_DATABASE=Other NIC 100\n";
+constexpr const char* kOtherModel = "Other NIC 100";
+
+// Writes udev's database file of the interface with this index.
+void WriteRecord(unsigned index, const char* record) {
+  std::ofstream("/run/udev/data/n" + std::to_string(index)) << record;
+}
+
+// The highest index that no interface has.
+unsigned IndexWithoutInterface() {
+  unsigned index = 0x7fffffff;
+  char name[IF_NAMESIZE];
+  while (if_indextoname(index, name) != nullptr) --index;
+  return index;
+}
+
 TEST(UdevModel, TheRecordsModelIsTakenDatabaseNameFirst) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /run";
   void* lib = dlopen(platform::kSystemdLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -29,6 +49,9 @@
   platform::ListAdapters(adapters);
   if (adapters.empty()) GTEST_SKIP() << "no adapter here";
   const platform::AdapterInfo& adapter = adapters.front();
+  const unsigned loopback = if_nametoindex("lo");  // never in the adapter list
+  ASSERT_NE(loopback, 0u);
+  const unsigned missing = IndexWithoutInterface();
   const struct {
     const char* record;  // udev's database file of the device; nullptr: none
     const char* model;
@@ -47,20 +70,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(out[0]);
-      // A /run of this process's own, holding only the record.
+      // A /run of this process's own, holding only the records written here.
       if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir("/run/udev", 0755) != 0 ||
           mkdir("/run/udev/data", 0755) != 0)
         _exit(3);
-      if (r.record != nullptr) std::ofstream("/run/udev/data/n" + std::to_string(adapter.index)) << r.record;
+      if (r.record != nullptr) WriteRecord(adapter.index, r.record);
+      WriteRecord(loopback, kOtherRecord);
+      WriteRecord(missing, kOtherRecord);
       std::vector<platform::AdapterInfo> now;
       platform::ListAdapters(now);
       std::string description = "(gone)";
-      for (const auto& a : now)
-        if (a.name == adapter.name) description = a.description;
+      std::string borrowed;  // the other adapters shown with a model: none of them has a record
+      for (const auto& a : now) {
+        if (a.name == adapter.name)
+          description = a.description;
+        else if (a.description != a.name)
+          borrowed += a.description + ";";
+      }
       const std::string answer = "[" + platform::UdevModel(adapter.index) + "][" +
                                  platform::UdevModel(adapter.index, "libupgrade-no-such-library.so.0") + "][" +
-                                 platform::UdevModel(adapter.index, "libc.so.6") + "][" + description + "]";
+                                 platform::UdevModel(adapter.index, "libc.so.6") + "][" + description + "][" +
+                                 platform::UdevModel(loopback) + "][" + platform::UdevModel(missing) + "][" +
+                                 borrowed + "]";
       _exit(write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 4);
     }
     close(out[1]);
@@ -73,7 +105,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no private mount namespace here";
     const std::string model = r.model;
-    EXPECT_EQ(got, "[" + model + "][][][" + (model.empty() ? adapter.name : adapter.name + " " + model) + "]");
+    const std::string description = model.empty() ? adapter.name : adapter.name + " " + model;
+    EXPECT_EQ(got, "[" + model + "][][][" + description + "][" + kOtherModel + "][][]");
   }
 }
 
